The shell-integration tests mostly check these actions in one direction. The run actions are hardly tried with a success while the exit-code check is on, the recording shell refuses every request, and over-long values are tried only at 40000 characters. CompareDigits, ChangeInt and CheckServerName end on refused input without a good value after it. Please cover the opposite outcomes too: success, a shell that opens, the length limits themselves, bad input on the right of a comparison, and a good call after a failed one, including for the file copy. A regression there would currently go unnoticed.

The tables in these tests run their cases in order on one session, so a property that one case sets is still there for the next. That is how the actions are used in an installation, where a user corrects a value and the same action runs again. Several tables end on a refusal, however, so nothing shows that the action recovers. An action that gets stuck after its first failure would pass them.

The clearest one-sided case is the opener. CFakeShellOpener answers false unless its opens member is set, and OpenActionsOpenOnlyWhatIsThere compares the recorded requests once, after a run in which that member is never set. So the test covers a shell that refuses, and says nothing about one that starts the program. In a real installation, the second is the ordinary case.

I keep the expected requests in one constant, compare them as before, then set opens to true, clear the record and call the four actions again. The properties still hold the reachable address, the browser and readme.txt, so the four calls need no new values. The same four requests must come back, once each, with result 0. A final round with missing files and no browser must leave the record empty, which also shows that old targets are not reused.

I considered looping over false and true around the whole table. The second pass would then meet the browser path left by the first, so the case without a browser would need a reset in both passes. Calling the actions again on the state they already have is shorter and leaves the existing cases alone. It also tests something a loop would not, namely that the actions need only their properties and no fresh setup.

The length test has the other obvious gap. It uses a text of 40000 characters, while the expected messages state limits of 259 and 2083 characters. If a limit slipped to 300 or 3000, the value would still be refused, and only the message text would hint at a difference. The number in the message and the comparison in the code could therefore disagree without a failure.

I give each row the first length that must be refused, which is 260 for IE_FILEPATH and 2084 for OPEN_LOCALURL and OPEN_URL, and run it before the 40000 characters. Under the present lines, a 260-character IE_FILEPATH is never tried. Under the new ones it must end with 1603, and the log must say that the value is 260 characters long and that at most 259 are allowed. Both lengths share one session, so the 60-second limit has no extra packages to pay for.

The accepting side needs care. The comment above that test says that Wine's shell overflows its stack on about 1,000 characters, so handing it 2083 characters could crash the child instead of testing anything. I use the recording opener in a separate test. A file of exactly 259 characters, parameters of exactly 2083, and then both together must arrive unshortened in a single runas request, and the log must hold no complaint about length.

I leave OPEN_URL out of that accepting test. OpenURL makes a real connection check before it opens anything, so a 2083-character address would exercise the system's network library as much as the action. The refusal at 2084 is safe, because the action raises it before the call. A result that depends on how the platform treats a very long address does not belong in this file.

For the run actions, I add the success that the check has to let through. RunWithMessage ends its table with RunCmdCheckExitCode set to yes and an empty message, where exit code 3 gives 1603. The next case restores the message and runs a child that returns 0. It must end with result 0, RunExitCode 0 and no box. An action that showed its text whenever the check is on would fail there.

RunPS and RunPSwithMessage get the same treatment while RunPSCmdCheckExitCode is still 1. With RunPSCmd set to 0, the script's exit code is 0 and neither action may fail or show a box. I set RunPSExitCode to a stale text before the second call, so that a value left by the first cannot pass for its own. RunConsole has only two cases in this table, a missing program and an empty command, and both fail, so I add a child that returns 0. I do not assert how it treats other exit codes, because that would be a guess.

In CompareDigits, the two rows without a verdict, 7a against 7 and ##5 against 5, both have the bad text on the left. A comparison that validated only its left operand would pass. I mirror them, so 5 against ##5 must leave CompareDigits_VALID empty and the three verdicts stale. Three valid rows follow, so CompareDigits_VALID has to return to Yes after being empty. They also put a plain #, and blanks, on the right side.

ChangeInt ends with COUNT empty and 1603. I follow it with COUNT -5 and a change of 5, which gives 0, and with -2147483648 and -1, which gives -2147483649. The existing row already passes the 32-bit range upwards, from 2147483647 to 2147483648, and this does the same downwards. The last case points ChangeInt_ValueProperty to another property holding 40 and expects 42, so the name is read on each call. I leave a malformed ChangeInt_Change out, since no row here says how it is judged.

CheckServerName starts with the valid name, and the refused ones follow. ISINPUTSERVERNAME therefore goes from Yes to empty and never back. I put the valid name after the invalid ones and once more after the empty one. The loop body needs no change: for an empty expected message it already demands Yes and no new installer error, so each correction must both restore the verdict and stay silent.

The file copy is the last place. While b.txt is held open, the action fails with 1603 and logs the path. I then copy c.txt with an empty name and b.txt behind it, while the handle is still held. The action probably stops at the empty name, as the test's earlier list expects. If it went on, it would run into the held file and return 1603, so result 0 pins both the recovery and the stop. I do not retry b.txt after closing it, because that would add a claim about overwriting.

@@ -60,7 +60,11 @@
               {"RunWithMessage", {{L"RunCmd", three}}, L"RunExitCode=3", 0, ask, IDOK},
               {"RunWithMessage", L"RunCmdCheckExitCode=0", L"", 1603, ask, IDCANCEL},
               {"RunWithMessage", L"RunCmdCheckExitCode=yes", L"", 1603, error},
-              {"RunWithMessage", L"RunBadExitCodeMessage=", L"", 1603}});
+              {"RunWithMessage", L"RunBadExitCodeMessage=", L"", 1603},
+              // Exit code 0 passes the check, which is still on: no box, although there is a text.
+              {"RunWithMessage",
+               {{L"RunCmd", TestChildCommand(L"exit=0")}, {L"RunBadExitCodeMessage", L"The tool failed."}},
+               L"RunExitCode=0"}});
 
   // RunAsUser does not judge the code; it fails only when it cannot start.
   CFakeToken token;
@@ -80,6 +84,9 @@
   s.RunCases(
       {{"RunPS", {{L"RunPSCmdCheckExitCode", L"1"}}, {{L"RunPSExitCode", L"6"}}, 1603},
        {"RunPSwithMessage", {}, {{L"RunPSExitCode", L"6"}}, 1603, {{L"The script failed.", MB_OK | MB_ICONERROR}}},
+       // With the check still on, exit code 0 is a success without a box.
+       {"RunPS", L"RunPSCmd=0", L"RunPSExitCode=0"},
+       {"RunPSwithMessage", L"RunPSExitCode=stale", L"RunPSExitCode=0"},
        // A program that cannot start fails whatever the check flag says.
        {"RunPS",
         {{L"RunPSCmdCheckExitCode", L""}, {L"PS_PATH", kMissingProgram}},
@@ -87,6 +94,8 @@
         1603},
        {"RunConsole", {{L"RunConsoleCmd", kMissingProgram}}, {{L"RunConsoleExitCode", L"4294967295"}}, 1603},
        {"RunConsole", L"RunConsoleCmd=", L"", 1603},
+       // The next command that starts and ends with 0 is a success again.
+       {"RunConsole", {{L"RunConsoleCmd", TestChildCommand(L"exit=0")}}, L"RunConsoleExitCode=0"},
        {"RunPS", {{L"RunPSCmdMain", L""}}, {}, 1603}});
 }
 
@@ -100,6 +109,13 @@
       {L"-1", L"4294967295", L"CompareDigits_EQUAL"},  // "-" wraps
       {L"7a", L"7", nullptr},                          // no verdict, CompareDigits_VALID empty
       {L"##5", L"5", nullptr},
+      // The right side is judged by the same rules.
+      {L"7", L"7a", nullptr},
+      {L"5", L"##5", nullptr},
+      // Valid numbers after refused ones: CompareDigits_VALID comes back.
+      {L"9", L"#10", L"CompareDigits_LESS"},
+      {L"#7", L"#7", L"CompareDigits_EQUAL"},
+      {L"8", L" 7 ", L"CompareDigits_MORE"},
   };
   for (const auto& [left, right, verdict] : cases) {
     CProperties set{{L"CompareDigits_Left", left}, {L"CompareDigits_Right", right}}, expect;
@@ -119,7 +135,13 @@
       {{"ChangeInt", {{L"COUNT", L" 12 "}, {L"ChangeInt_Change", L"-20"}}, {{L"ChangeInt_Result", L"-8"}}},
        {"ChangeInt", {{L"COUNT", L"2147483647"}, {L"ChangeInt_Change", L"1"}}, {{L"ChangeInt_Result", L"2147483648"}}},
        {"ChangeInt", {{L"COUNT", L"1e3"}, {L"ChangeInt_Result", L"old"}}, {{L"ChangeInt_Result", L"old"}}, 1603},
-       {"ChangeInt", {{L"COUNT", L""}}, {}, 1603}});
+       {"ChangeInt", {{L"COUNT", L""}}, {}, 1603},
+       // After the failures it counts again, below the 32-bit range too, and from another property.
+       {"ChangeInt", {{L"COUNT", L"-5"}, {L"ChangeInt_Change", L"5"}}, {{L"ChangeInt_Result", L"0"}}},
+       {"ChangeInt",
+        {{L"COUNT", L"-2147483648"}, {L"ChangeInt_Change", L"-1"}},
+        {{L"ChangeInt_Result", L"-2147483649"}}},
+       {"ChangeInt", L"ChangeInt_ValueProperty=OTHER|OTHER=40|ChangeInt_Change=2", L"ChangeInt_Result=42"}});
 }
 
 TEST_F(ShellIntegrationTest, GuidCompanyNameAndRegistryValues) {
@@ -146,7 +168,9 @@
   for (const auto& [name, message] : {std::pair{L"corp\\db", L""},
                                       {L"db HTTPS://x", L"Not a server name"},
                                       {L"\\\\srv", L"Not a server name"},
-                                      {L"", L"Type a server name"}}) {
+                                      {L"corp\\db", L""},  // corrected: the verdict comes back
+                                      {L"", L"Type a server name"},
+                                      {L"corp\\db", L""}}) {
     const size_t reported = package.InstallerErrors().size();
     RunCases({{"CheckServerName", {{L"INPUTSERVERNAME", name}}, {{L"ISINPUTSERVERNAME", *message ? L"" : L"Yes"}}}});
     const std::vector<CUnicodeString> errors = package.InstallerErrors();
@@ -174,10 +198,23 @@
             {"OpenFile", {{L"OPEN_FILE", folder / L"readme.txt"}}},
             {"OpenSourceFile", L"OPEN_SOURCE_FILE=readme.txt"}});
   using COpened = CFakeShellOpener::COpened;
-  EXPECT_EQ(opener.opened, (std::vector<COpened>{{L"open", reachable, L"", SW_SHOWNORMAL},
-                                                 {L"runas", L"C:\\browser.exe", L"file:///C:/guide.htm", SW_SHOWNORMAL},
-                                                 {L"open", folder / L"readme.txt", L"", SW_SHOWNORMAL},
-                                                 {L"open", folder / L"readme.txt", L"", SW_SHOWNORMAL}}));
+  const std::vector<COpened> requests{{L"open", reachable, L"", SW_SHOWNORMAL},
+                                      {L"runas", L"C:\\browser.exe", L"file:///C:/guide.htm", SW_SHOWNORMAL},
+                                      {L"open", folder / L"readme.txt", L"", SW_SHOWNORMAL},
+                                      {L"open", folder / L"readme.txt", L"", SW_SHOWNORMAL}};
+  EXPECT_EQ(opener.opened, requests);
+  // So far the shell refused every request. One that opens them is asked for the same, once each,
+  // and the actions succeed as before.
+  opener.opens = true;
+  opener.opened.clear();
+  RunCases({{"OpenURL"}, {"OpenLocalURL"}, {"OpenFile"}, {"OpenSourceFile"}});
+  EXPECT_EQ(opener.opened, requests);
+  // Nothing of the targets opened before is left over when the next ones are not there.
+  opener.opened.clear();
+  RunCases({{"OpenLocalURL", L"IE_FILEPATH=|OPEN_LOCALURL="},
+            {"OpenFile", {{L"OPEN_FILE", folder / L"missing.txt"}}},
+            {"OpenSourceFile", L"OPEN_SOURCE_FILE=missing.txt"}});
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ShellIntegrationTest, FoldersNextToTheSource) {
@@ -214,6 +251,10 @@
   ASSERT_TRUE(held.IsValid());
   RunCases({{"CopyAdditionalFilesToDirectory", L"Files=b.txt", L"", 1603}});
   EXPECT_TRUE(Logged(target + L"\\b.txt"));
+  // The failure ends with its call: the next list is copied while b.txt is still held, which stands
+  // after the empty name and so is not tried.
+  RunCases({{"CopyAdditionalFilesToDirectory", L"Files=c.txt,,b.txt"}});
+  EXPECT_EQ(ReadBytes(target + L"\\c.txt"), "new");
 }
 
 // The real shell, once: a missing document fails at once without an error dialog, and a program
@@ -228,19 +269,43 @@
 // take (Wine's shell overflows its stack on about 1,000 characters) end the action with 1603 before
 // the call, counted, and the log names the property and the limit.
 TIMED_CHILD_TEST(ShellOpenReal, OverLongValuesAreRefusedBeforeTheShell, 60000) {
-  const CUnicodeString longText(40000, L'u');
-  for (const auto& [action, property, refusal] :
-       {std::tuple{"OpenLocalURL", L"IE_FILEPATH",
+  for (const auto& [action, property, firstRefused, refusal] :
+       {std::tuple{"OpenLocalURL", L"IE_FILEPATH", size_t{260},
                    L"too long for a file or address the shell opens (at most 259 characters)."},
-        {"OpenLocalURL", L"OPEN_LOCALURL", L"too long for the parameters of a shell start (at most 2083 characters)."},
-        {"OpenURL", L"OPEN_URL", L"too long for an Internet address (at most 2083 characters)."}}) {
+        {"OpenLocalURL", L"OPEN_LOCALURL", size_t{2084},
+         L"too long for the parameters of a shell start (at most 2083 characters)."},
+        {"OpenURL", L"OPEN_URL", size_t{2084}, L"too long for an Internet address (at most 2083 characters)."}}) {
     CActionSession s;
     s.package.AddProperty(L"IE_FILEPATH", L"C:\\browser.exe");
     s.Open();
-    s.Set({{property, longText}});
-    s.RunCases({{action, L"", L"", 1603}});
-    EXPECT_TRUE(
-        s.Logged(L"A value from the property " + CUnicodeString(property) + L" is 40000 characters long, " + refusal))
-        << action;
-  }
-}
+    // One character more than the limit, then far more.
+    for (const size_t length : {firstRefused, size_t{40000}}) {
+      s.Set({{property, CUnicodeString(length, L'u')}});
+      s.RunCases({{action, L"", L"", 1603}});
+      EXPECT_TRUE(s.Logged(L"A value from the property " + CUnicodeString(property) + L" is " +
+                           CUnicodeString::FromUInt(length) + L" characters long, " + refusal))
+          << action << " with " << length << " characters";
+    }
+  }
+}
+
+// The other side of the limits: a file and parameters of exactly the longest allowed length reach
+// the shell whole. The recording opener takes them, because Wine's own shell could not.
+TEST_F(ShellIntegrationTest, LongestAllowedValuesReachTheShellWhole) {
+  Open();
+  CFakeShellOpener opener;
+  Msi::CShellOpenerOverride seam{opener};
+  const CUnicodeString browser = L"C:\\browser.exe", address = L"file:///C:/guide.htm";
+  const CUnicodeString longestFile = L"C:\\" + CUnicodeString(256, L'u');
+  const CUnicodeString longestParameters(2083, L'u');
+  ASSERT_EQ(longestFile.Length(), 259u);
+  using COpened = CFakeShellOpener::COpened;
+  for (const auto& [file, parameters] : {std::pair{longestFile, address},
+                                         {browser, longestParameters},
+                                         {longestFile, longestParameters}}) {
+    opener.opened.clear();
+    RunCases({{"OpenLocalURL", {{L"IE_FILEPATH", file}, {L"OPEN_LOCALURL", parameters}}}});
+    EXPECT_EQ(opener.opened, (std::vector<COpened>{{L"runas", file, parameters, SW_SHOWNORMAL}}));
+  }
+  EXPECT_FALSE(Logged(L" characters long, "));
+}
